The nested-allowance tests take their work only through `tick()`, one step at a time. A search that counts its own steps reports them through `add()` and `check()`, and a single report can pass several allowances at once; no test says which attempt must end then. It is also untested that consecutive attempts share the allowance around them, that `within_steps()` gives back the attempt's value or nothing, and what `steps()` reads afterwards. Cover these cases, so that a budget change that ends the wrong attempt or miscounts steps fails here. Existing cases must stay.

The allowance table runs an inner attempt inside an outer one and compares both verdicts, the number of times `on_spent` fires and the final depth. The work inside the inner attempt is a plain loop over `budget.tick()`. A ticking search meets every allowance the moment it is one step past it, so each row can only show the budget noticing an overrun of exactly one step.

`Budget` has a second way in. A search that keeps its own count calls `add()` with many steps and then `check()`, which throws if the total is past an allowance. The total can then jump over the inner end and the outer end together. `Allowances::check` settles this by throwing for the outermost allowance passed, and nothing in a loop of single ticks can reach that situation when the inner allowance is the smaller one.

The row with outer 100, inner 50 and work 101 shows the difference. With the present loop, tick 51 passes the inner end, so the inner attempt gives `Unknown`, the outer one goes on to `Not_derivable`, and the count stops at 51. Counted at once, the total is 101, past both 100 and 50, so the outer allowance is the one that ran out: the inner attempt never yields a verdict, the outer one gives `Unknown`, and `on_spent` still fires once. With work 100 counted at once, only the inner end is passed, because an allowance is spent when the work is greater than its end and not when it is equal. That gives `Unknown` inside and `Not_derivable` outside, so the two rows pin the boundary from both sides.

I considered running every row both ways, but a row whose work is well past the inner end has different right answers in the two modes, so it would need two sets of expectations. A separate test for bulk counting would repeat the whole nested setup. A trailing `at_once` field that defaults to false leaves the present rows exactly as they are and lets the new rows state their own outcome. The trace message has to mention the mode too, since some rows now share the same three numbers.

The table can also check `steps()`. In each row the count ends equal to `work`: the ticked rows either finish or stop on their last tick, such as 51 against 50 or 41 against 40, and the bulk rows add everything before the check. Running out of an allowance must not roll the count back, because the allowances around it are measured on the same total. One plain comparison with `c.work` therefore covers all rows without another column.

The other gap is what happens after an attempt has run out. The table makes one inner attempt per outer allowance, so it cannot tell whether a second attempt is held to what remains. I want two attempts of 60 steps each inside an allowance of 100. The first takes 61 steps and runs out, leaving 39. Its successor would end at 121 on its own, but the outer end caps it at 100. With 39 steps it returns its value and the total is 100; with 40 steps the total is 101, and the outer allowance ends everything, including the attempt around it. `on_spent` fires once in the first case and twice in the second.

I write that test with `within_steps()`, because it hands back the attempt's own value in an optional, which `within()` folds into a verdict. Distinct integers for the attempts show that the value comes through unchanged. One trap is that an optional that was never assigned looks the same as one assigned nothing, so `first` starts with a value, and only a real empty result can clear it. For the second attempt and the outer one, an empty optional in the 40-step case is right either way.

All of this sets an `on_spent` callback and uses the far deadline, as the table already does, so the clock plays no part. The budget itself needs no change, since the expectations follow from how its allowances are defined today. What remains to check is that `spend()` does nothing more than call the callback and then throw for the passed allowance, which the existing `spent` counts already suggest.

@@ -22,6 +22,7 @@
     std::optional<Verdict> inner_verdict;  // none: the outer allowance ended the inner attempt
     Verdict outer_verdict;
     int spent;  // times the attempts were told
+    bool at_once = false;  // the work is added in one go and then checked, rather than ticked
   };
   const Case cases[] = {
       {100, 50, 10, Verdict::Derivable, Verdict::Not_derivable, 0},
@@ -29,16 +30,27 @@
       {100, 50, 51, Verdict::Unknown, Verdict::Not_derivable, 1},
       {40, 50, 41, std::nullopt, Verdict::Unknown, 1},
       {40, 50, 40, Verdict::Derivable, Verdict::Not_derivable, 0},
+      {100, 50, 50, Verdict::Derivable, Verdict::Not_derivable, 0, true},
+      {100, 50, 51, Verdict::Unknown, Verdict::Not_derivable, 1, true},
+      {100, 50, 100, Verdict::Unknown, Verdict::Not_derivable, 1, true},
+      {100, 50, 101, std::nullopt, Verdict::Unknown, 1, true},  // past both: the outer one ran out
+      {40, 50, 41, std::nullopt, Verdict::Unknown, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.outer << " " << c.inner << " " << c.work);
+    SCOPED_TRACE(testing::Message() << c.outer << " " << c.inner << " " << c.work
+                                    << (c.at_once ? " at once" : " ticked"));
     Budget budget(far_deadline());
     int spent = 0;
     budget.on_spent([&] { ++spent; });
     std::optional<Verdict> inner;
     Verdict outer = budget.within(c.outer, [&] {
       inner = budget.within(c.inner, [&] {
-        for (std::size_t i = 0; i < c.work; ++i) budget.tick();
+        if (c.at_once) {
+          budget.add(c.work);
+          budget.check();
+        } else {
+          for (std::size_t i = 0; i < c.work; ++i) budget.tick();
+        }
         return Verdict::Derivable;
       });
       return Verdict::Not_derivable;
@@ -46,6 +58,37 @@
     EXPECT_EQ(inner, c.inner_verdict);
     EXPECT_EQ(outer, c.outer_verdict);
     EXPECT_EQ(spent, c.spent);
+    EXPECT_EQ(budget.depth(), 0u);
+    EXPECT_EQ(budget.steps(), c.work);  // running out takes no step back
+  }
+}
+
+// Attempts one after another inside an allowance: one that runs out leaves the next what remains
+// of the outer allowance, and the steps it took stay counted.
+TEST(Budget, AttemptsInTurnShareTheOuterAllowance) {
+  for (bool fits : {true, false}) {
+    const std::size_t work = fits ? 39 : 40;  // the first attempt's 61 steps leave 39 of the 100
+    SCOPED_TRACE(testing::Message() << work);
+    Budget budget(far_deadline());
+    int spent = 0;
+    budget.on_spent([&] { ++spent; });
+    auto attempt = [&](std::size_t steps, int outcome) {
+      return budget.within_steps(60, [&] {
+        for (std::size_t i = 0; i < steps; ++i) budget.tick();
+        return outcome;
+      });
+    };
+    std::optional<int> first = 0, second;
+    std::optional<int> outer = budget.within_steps(100, [&] {
+      first = attempt(61, 1);
+      second = attempt(work, 2);
+      return 3;
+    });
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(second.value_or(0), fits ? 2 : 0);
+    EXPECT_EQ(outer.value_or(0), fits ? 3 : 0);
+    EXPECT_EQ(spent, fits ? 1 : 2);
+    EXPECT_EQ(budget.steps(), 61 + work);
     EXPECT_EQ(budget.depth(), 0u);
   }
 }
